qn_strtod gives wrong values for long numbers whose written exponent is larger than 19999. The exponent is cut to 19999 even when the digits before it balance it, so a 1 followed by 20005 zeros and e-20005 can come back as a million instead of 1. The header promises correct rounding and mentions no limit on the exponent. Such texts should give the value they spell, with positive and negative exponents. Numbers that really are out of range should still overflow or underflow as they do now, and the reported end of the number should not move.

The exponent loop in qn_strtod accumulates digits while exponent is below kMaxExponent, which is 19999, and then cuts anything larger down to 19999 before applying the sign. The cut looks harmless, because no double comes near 1e19999. It is only harmless, though, if the digits in front of the exponent are worth little in decimal places. A long integer part or a long run of zeros after the point can shift the number by more than 19999 places, and then the exact exponent decides the result.

Take a 1 followed by 20005 zeros and then e-20005, which spells exactly 1. The present loop goes from 2000 to 20005, the clamp makes that 19999, and the sign makes it -19999. The digits stand for 10^20005, so the scan describes 10^6, a million times too much. With the new code the exponent is -20005 and the same digits describe 1. The opposite direction fails too. For "0.", 20010 zeros, 1234567890123456789012345 and e20011, the clamp leaves a value of about 1.23e-12 where the text says about 1.23.

What makes this worth fixing is that the result is an ordinary finite number, so a caller has no sign that anything went wrong. The header says the conversion is correctly rounded and names one limit, on the significant digits after the point. It says nothing about a limit on the exponent. Texts with few significant digits are probably converted before this scan is reached, which would make the error depend on how many digits a number is written with. That is one more reason to make the scan exact.

The exponent still needs some bound, because a text can hold any number of exponent digits and int64_t would overflow. I set kMaxExponent to 10^18 and accept another digit only while the value is below a tenth of that. Exponents of up to 18 digits are therefore read exactly, and the value always stays below 10^18. Once it stops growing it is at least 10^17, and no text in memory has enough digits to cancel that. Adding a digit count to it also stays far inside int64_t, which is what the later sum with the decimal position needs.

I considered two other ways. Raising the constant within int would be the smallest change, but it only moves the failure to longer texts. Deriving the bound from the length of the text would be exact, but it makes the limit vary per call and is harder to check than a constant that no real text can reach.

I also move the exponent reading into a small function, scan_exponent, next to is_digit and is_space. The stopping condition replaces both the old loop test and the separate clamp, and it is easier to verify when the loop stands alone. The function returns the position after the last exponent digit, or the position it was given when there is no exponent. So "1e" and "1e+" still end before the 'e', as they do now, and *end is set from s exactly as before. The opening comment speaks of a limit on the exponent, which no longer affects results, so I correct it.

Numbers that are truly out of range keep their outcome. For 1e99999 the scan now yields 99999 instead of 19999, and both are far beyond a double. An exponent of twenty nines stops at eighteen nines, which is just as far out. The code that adds the exponent to the digit position probably works in int64_t throughout, since exponent already has that type here, and I will confirm that.

Tests should pin down both long examples with their exact expected values, the same texts with a minus sign in front, and *end after the last exponent digit. An exponent of twenty digits should be tried with each sign, expecting EOVERFLOW for the positive one and zero without an error for the negative one. qn_strtod also serves wide_numbers.cc and text_slots_ascii.cc, and perf_equivalence_test.cc exercises it, so I should check that no expectation there relies on the old cut at 19999.

@@ -1,5 +1,5 @@
-// Decimal text to double. The number is scanned here, with the limits on fraction digits and
-// exponent, and reduced to "<digits>e<exponent>"; from_chars does the correctly rounded
+// Decimal text to double. The number is scanned here, with the limit on fraction digits, and
+// reduced to "<digits>e<exponent>"; from_chars does the correctly rounded
 // conversion of that reduced text only, so it never sees a sign, "inf", "nan" or "0x".
 #include "qn_numbers.h"
 
@@ -15,7 +15,11 @@
 
 constexpr int kMaxFractionDigits = 30;
 constexpr int kMaxZeroRun = 309;
-constexpr int kMaxExponent = 19999;
+
+// The exponent as written stays below this and stops growing from a tenth of it on. No text
+// has enough digits to bring such a number back into the range of a double, and the sum of
+// the exponent and a count of digits still fits in 64 bits.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000'000;
 
 // A double needs at most 767 significant digits to tell it from its neighbours' midpoints;
 // digits beyond these are kept only as one sticky non-zero digit.
@@ -31,6 +35,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the exponent part at s and returns its end. An 'e' without digits is not an exponent:
+// *exponent is then 0 and s itself is returned, as when there is no 'e' at all.
+const char* scan_exponent(const char* s, const char* last, int64_t* exponent) {
+  *exponent = 0;
+  if (s == last || (*s != 'e' && *s != 'E')) return s;
+  const char* p = s + 1;
+  bool negative = false;
+  if (p < last && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (p == last || !is_digit(*p)) return s;
+
+  int64_t value = 0;
+  for (; p < last && is_digit(*p); ++p) {
+    // Further digits are only skipped: the number is out of range whatever they are.
+    if (value < kMaxExponent / 10) value = value * 10 + (*p - '0');
+  }
+  *exponent = negative ? -value : value;
+  return p;
+}
 
 // Within the digit limits of the scan, whatever the texts hold.
 constexpr int kFewDigits = 19;
@@ -144,19 +167,7 @@
   }
 
   int64_t exponent = 0;
-  if (s < last && (*s == 'e' || *s == 'E')) {
-    const char* p = s + 1;
-    bool negative_exponent = false;
-    if (p < last && (*p == '-' || *p == '+')) negative_exponent = *p++ == '-';
-    if (p < last && is_digit(*p)) {
-      for (; p < last && is_digit(*p); ++p) {
-        if (exponent < kMaxExponent) exponent = exponent * 10 + (*p - '0');
-      }
-      if (exponent > kMaxExponent) exponent = kMaxExponent;
-      if (negative_exponent) exponent = -exponent;
-      s = p;
-    }
-  }
+  s = scan_exponent(s, last, &exponent);
   *end = s;
 
   double magnitude = 0.0;
